The clock is meant to go on after a stalled device asks for buffers again, but the stall test ends while the device is still silent. Cover the resumption too: the estimate must not run back, must stay within the frames handed, and must move on.

The stall test ends at `EXPECT_EQ(last, handed)`, which pins the estimate to the frames handed while the device asks for nothing. No buffer is handed after that point, so a clock that froze for good at `handed` would pass. So would one that fell back as soon as fresh buffers arrived. The second half of a stall is where the timing kept from before it disagrees with the new requests, so it deserves its own checks.

`FakeDevice` computes both its requests after the burst and its heard frame from `startMs`. Moving `startMs` later by the length of the stall therefore delays both together, and the buffer index simply continues. I prefer a small `stallFor` member to a second device, because a second device would number its buffers from zero again and hand out a burst that belongs to a start. The burst times do not depend on `startMs`, so the comment on the member limits it to use after the burst. For example, with `startMs` 3, 8192 frames per buffer, a capacity of 32768 and no delay, buffer 20 is asked for at about 3160.9 ms. After `stallFor(5000)` it is asked for at about 8160.9 ms.

The resumed part runs from 8000 ms up to 14000 ms, feeding whatever is due before each question. The upper bound has to be `k * dev.frames`, taken after feeding, because the old `handed` stops being the limit once a new buffer arrives. If `handed` is 163840, one more buffer of 8192 frames raises the bound to 172032. A clock stuck at 163840 satisfies both checks inside the loop, so the final `EXPECT_GT(last, handed)` is what catches it.

I do not compare the resumed estimate with `heardStream`. The estimate has already reached the end of the handed frames, while this device model resumes with part of them unplayed, and the clock never decreases. How quickly the two meet again depends on how the clock spreads its corrections, which still has to be checked before a test fixes a figure for it. The three properties I do check follow from the clock's contract: it does not decrease, it is not heard past what was handed, and it goes on when buffers come again.

@@ -31,6 +31,9 @@
                delay(k);
     }
     double heardStream(double ms) const { return (ms - startMs) * kRate / 1000.0; }
+    // The device stood still for ms: all it asks for and plays from here on comes that much
+    // later. Only after the burst, whose times do not hang on startMs.
+    void stallFor(double ms) { startMs += ms; }
 };
 
 double noDelay(int) {
@@ -226,6 +229,16 @@
         last = got;
     }
     EXPECT_EQ(last, handed);
+    // It asks again, 5 s late: never back, never past what it was handed by then.
+    dev.stallFor(5000);
+    for (double ms = 8000; ms < 14000; ms += 20) {
+        k = feed(&clock, dev, k, ms, &song);
+        double got = demoClockStreamFrame(&clock, ms);
+        EXPECT_LE(got, (double)k * dev.frames) << ms;
+        EXPECT_GE(got, last) << ms;
+        last = got;
+    }
+    EXPECT_GT(last, handed); // it went on
 }
 
 // The figures of the verbose summary: the median and the worst of the flashes' offsets.
